The profile tests exercise only the free functions `profileReadString`, `profileWriteString` and `profileBool`. `ProfileFile`, which reads the file once and also says why a file was not used, has no coverage here, and neither does the `kProfileFileMax` limit.

Please hold a loaded profile to the existing reading cases, UTF-16 text included, and check that it keeps what it read when the file later changes or disappears. Check what it reports for a missing file, a folder and an oversized file, and pin reads and writes at the size limit. A regression there would silently turn settings into defaults.

`ProfileFile::load` reads the file once, `readString` then answers for any section and key, and `refusal`, `refused` and `refusalReason` say whether the file was used and why not. In the present tests, the loop over the reading cases ends in a single call to `profileReadString`, and the folder test compares two results of that same function with `kDef`. A returned default does not tell me whether the file was absent, empty or refused, so those assertions cannot catch a mistake in the refusal.

The distinction matters because the header gives the two outcomes different meanings. `None` and `Missing` say nothing to the user, while anything else means that the file is there but is not used. If a folder began to report `Missing`, `profileReadString` would still return `<default>` and the present checks would still pass. The user, however, would no longer learn why the settings are ignored.

For the reading rules, I reuse the existing table instead of writing a second one. `profileReadString` is probably a thin wrapper around `load` and `readString`, but nothing in the tests requires that. Asking both for the same `c.expected` in the same loop keeps them in agreement, and any case added to the table later covers both. A separate table for the class would repeat the same inputs and could drift from the first one.

The table also gives the refusal check almost for free, because `c.file` is an optional. When it is `nullopt`, no file exists and the expected refusal is `Missing`. Otherwise the file has just been written by this process, so the expected refusal is `None`. The first two cases show the gain: the missing file and the empty file both give `<default>` under the present assertion, whereas the new one expects `Missing` for the first and `None` for the second. `refused()` must be false for both.

The folder test needs both kinds of answer. `dir.path()` is a folder, which the comment on `FileRefusal` lists under `NotRegular`, so `refused()` has to be true there. The path `no/such.ini` has no parent folder, so there is no file at all and I expect `Missing`. That value rests on how the open maps its errno. The header describes `Missing` as nothing being there, so any other value would contradict it.

A refused profile has to satisfy four things together: the exact refusal, `refused()` being true, a reason that is not empty, and the default for a key. I need that group for the folder and again for the oversized file, so I put it in a small helper, `expectRefused`, next to `kDef`. I do not compare the wording of the reason. It is text for an error box and may be reworded freely, while an empty reason would be a real defect.

The class also promises that the file is read once, and a table with one key per case cannot show that. The new test therefore loads a profile with `pcname=old` in `[main]` and `k=1` in `[other]`, and then writes `new` through `profileWriteString`. The loaded profile must still return `old`, and a second load must return `new`. After the file is removed, the first profile still returns `old` with refusal `None`, whereas a fresh load reports `Missing`. A lazy implementation that reopened the file in `readString` would fail at the first of these checks.

In the same test I read `k` from `[other]` and then ask for `k` in `[main]`, which has no such key. This confirms that one loaded object serves more than one section and that an earlier lookup does not affect a later one.

UTF-16 deserves its own check on the class, because the private `m_text` is documented as UTF-8 when the file was UTF-16. The conversion therefore probably happens at load time. The present test already holds a name with accented letters and the euro sign, and a character past U+FFFF in `broadcast`. I ask one loaded profile for both keys and expect the same UTF-8 bytes that `profileReadString` gives. The emoji, for example, must come back as the four bytes F0 9F 98 80.

The size limit is the remaining boundary. `kProfileFileMax` is `1 << 20`, that is 1048576 bytes, and the header says that a file is never read past that many bytes. A file of exactly that size must therefore load. I build it from a 21-byte head, which ends in a semicolon, and fill the rest with one long comment. The value `old` must come back from it with refusal `None`. With one more `x` the file has 1048577 bytes, and the load must give `TooLarge` and the default. Deriving the padding from the constant keeps the test right if the limit ever changes.

Writes have the same boundary, because `profileWriteString` also returns false when the file would be refused after the write. On the full file, replacing `old` with `old1` would need 1048577 bytes, so it must fail and leave every byte in place. Replacing `old` with `new` keeps the size and must succeed. Once the file is already too large, even an empty value, which would bring it back under the limit, must be turned down, because the header says that a file refused by `load` is left as it is.

I compare these large contents with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure prints none of the contents. I leave the other refusals, such as another user's file, out of this change, since they need a different kind of setup. The comment at the top of the file lists what the tests cover, so it has to mention `ProfileFile` and the three situations in which its refusal is checked.

@@ -6,7 +6,9 @@
  * name, removes one pair of quotes and cuts values to 1023 bytes. Writing changes only the one
  * line, or adds a line or section, keeps every other byte, and cuts the value at the first CR, LF
  * or NUL. A file that starts with the UTF-16 little-endian mark is read as text, returned as
- * UTF-8, and written back in UTF-16.
+ * UTF-8, and written back in UTF-16. ProfileFile, which loads the file once and answers reads from
+ * that load, is held to the same reading rules, and its refusal is checked for a missing file, a
+ * folder and a file larger than kProfileFileMax.
  */
 #include "core/ProfileFile.h"
 #include "tests/core/TestFiles.h"
@@ -38,6 +40,15 @@
 
 // A default no file contains, so a read that found nothing is plain to see.
 const QByteArray kDef = "<default>";
+
+// A refused file reads as if it were empty, and there are words to tell the user why.
+void expectRefused(const ProfileFile& profile, FileRefusal refusal)
+{
+    EXPECT_EQ(refusal, profile.refusal());
+    EXPECT_TRUE(profile.refused());
+    EXPECT_FALSE(profile.refusalReason().isEmpty());
+    EXPECT_EQ(kDef, profile.readString("main", "pcname", kDef));
+}
 
 } // namespace
 
@@ -100,6 +111,12 @@
         SCOPED_TRACE(c.name);
         reset(c.file);
         EXPECT_EQ(c.expected, profileReadString(file(), "main", c.key, kDef));
+        // A loaded profile gives the same value. It tells a missing file from an empty one, and
+        // neither counts as refused.
+        const ProfileFile profile = ProfileFile::load(file());
+        EXPECT_EQ(c.file ? FileRefusal::None : FileRefusal::Missing, profile.refusal());
+        EXPECT_FALSE(profile.refused());
+        EXPECT_EQ(c.expected, profile.readString("main", c.key, kDef));
     }
 }
 
@@ -109,6 +126,11 @@
     // default.
     EXPECT_EQ(kDef, profileReadString(dir.path(), "main", "pcname", kDef));
     EXPECT_EQ(kDef, profileReadString(dir.filePath(QStringLiteral("no/such.ini")), "main", "pcname", kDef));
+    // The folder is there but refused, while under a missing parent there is simply no file.
+    expectRefused(ProfileFile::load(dir.path()), FileRefusal::NotRegular);
+    const ProfileFile missing = ProfileFile::load(dir.filePath(QStringLiteral("no/such.ini")));
+    EXPECT_EQ(FileRefusal::Missing, missing.refusal());
+    EXPECT_FALSE(missing.refused());
 }
 
 TEST_F(ProfileTest, WritingRules)
@@ -173,6 +195,23 @@
     EXPECT_EQ(kDef, profileReadString(file(), "main", "broadcast", kDef));
 }
 
+TEST_F(ProfileTest, ALoadedProfileKeepsWhatItRead)
+{
+    // The file is read once, at the load. A later write or removal shows only in the next load.
+    reset(QByteArray("[main]\r\npcname=old\r\n[other]\r\nk=1\r\n"));
+    const ProfileFile before = ProfileFile::load(file());
+    ASSERT_TRUE(profileWriteString(file(), "main", "pcname", "new"));
+    EXPECT_EQ(QByteArray("old"), before.readString("main", "pcname", kDef));
+    EXPECT_EQ(QByteArray("1"), before.readString("other", "k", kDef));
+    EXPECT_EQ(kDef, before.readString("main", "k", kDef));
+    EXPECT_EQ(QByteArray("new"), ProfileFile::load(file()).readString("main", "pcname", kDef));
+
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(QByteArray("old"), before.readString("main", "pcname", kDef));
+    EXPECT_EQ(FileRefusal::None, before.refusal());
+    EXPECT_EQ(FileRefusal::Missing, ProfileFile::load(file()).refusal());
+}
+
 TEST_F(ProfileTest, WrittenValuesReadBack)
 {
     // The last value is exactly 1023 bytes, the read cap, so it must still read back whole.
@@ -213,6 +252,11 @@
     EXPECT_EQ(QByteArray("0"), profileReadString(file(), "main", "systray", kDef));
     EXPECT_EQ(QByteArray("\xf0\x9f\x98\x80"), profileReadString(file(), "main", "broadcast", kDef));
     EXPECT_EQ(kDef, profileReadString(file(), "main", "missing", kDef));
+    // The keys of one loaded profile come back as the same UTF-8.
+    const ProfileFile profile = ProfileFile::load(file());
+    EXPECT_EQ(FileRefusal::None, profile.refusal());
+    EXPECT_EQ(QByteArray("J\xc3\xa9r\xc3\xb4me \xe2\x82\xac"), profile.readString("main", "pcname", kDef));
+    EXPECT_EQ(QByteArray("\xf0\x9f\x98\x80"), profile.readString("main", "broadcast", kDef));
 
     // 1023 bytes at most, cut where a character ends.
     reset(utf16(QStringLiteral("[main]\r\npcname=") + QString(600, QChar(0xE9))));
@@ -262,6 +306,34 @@
     // after the mark in UTF-16.
     ASSERT_TRUE(profileWriteString(file(), "main", "pcname", "a"));
     EXPECT_EQ(utf16(QStringLiteral("[main]\r\npcname=a\r\n")), readBytes(file()));
+}
+
+TEST_F(ProfileTest, AFileIsUsedUpToTheSizeLimitAndRefusedPastIt)
+{
+    // One long comment fills the file to exactly kProfileFileMax bytes, which is still allowed.
+    QByteArray full = "[main]\r\npcname=old\r\n;";
+    full += QByteArray(kProfileFileMax - full.size(), 'x');
+    reset(full);
+    const ProfileFile profile = ProfileFile::load(file());
+    EXPECT_EQ(FileRefusal::None, profile.refusal());
+    EXPECT_EQ(QByteArray("old"), profile.readString("main", "pcname", kDef));
+
+    // A value one byte longer would take the file past the limit, so that write fails. Contents
+    // are compared with == here, so that a failure does not print a megabyte.
+    EXPECT_FALSE(profileWriteString(file(), "main", "pcname", "old1"));
+    EXPECT_TRUE(full == readBytes(file()));
+    // A value of the same length still fits.
+    EXPECT_TRUE(profileWriteString(file(), "main", "pcname", "new"));
+    full.replace("old", "new");
+    EXPECT_TRUE(full == readBytes(file()));
+
+    // One byte past the limit the file is refused, even for a write that would make it smaller.
+    full += 'x';
+    reset(full);
+    expectRefused(ProfileFile::load(file()), FileRefusal::TooLarge);
+    EXPECT_EQ(kDef, profileReadString(file(), "main", "pcname", kDef));
+    EXPECT_FALSE(profileWriteString(file(), "main", "pcname", ""));
+    EXPECT_TRUE(full == readBytes(file()));
 }
 
 TEST_F(ProfileTest, AWriteThatCannotHappenFailsAndChangesNothing)
